When the same-indicator filter refuses its settings, Prepare only returns false. A user with a long list of conditions cannot tell which one is bad, or whether the fault is the colon, the reference bet or an indicator name. After a refusal, PrepareProblem should say in Chinese which condition is the first bad one, counted from 1 among the conditions, and what is wrong with it. Likely slips such as full-width punctuation or blanks around a name should be recognisable. After a successful Prepare the text should be empty. Which settings are accepted must not change.

Prepare refuses a condition in three places: when the ":" is missing or stands too early, when IsBetStr rejects the reference bet, and when TIndicatorList::IndexOf does not know a name. All three end in a bare `return false`. The information about what failed exists at exactly that moment, in `colon`, `bet` or the name just cut out, and it is then thrown away.

The base class already has a place for it. TFilter offers SetPrepareProblem to kinds during Prepare and PrepareProblem to whoever wants the reason, and it is documented as empty when the kind cannot say more than that it failed. This kind can say a good deal more. A run asks the user before it goes on without a filter that failed to prepare, and that question probably includes the text. I still have to check that caller, but the contract is clear enough to fill in the reason here.

The conditions are easy to get wrong by hand. The reference bet is a run of 14 digits in which a missing one is hard to spot, and the names must match exactly. With a Chinese input method it is also natural to type "：" or "，" instead of ":" or ",". Such a line looks right on the screen and is still refused, so the two full-width characters deserve their own wording.

I keep the verdict and the wording apart. The conditions that refuse a line stay as they are: `colon < FirstColon`, the IsBetStr call and `item < 0`. Only after one of them has refused do I call a helper in the anonymous namespace that looks at the same text again and picks a message. A mistake in a helper can therefore give a poor message, but it cannot accept or refuse a line differently.

The alternative is to let the helpers do the validation and return an empty string for a good line. That would save the second look at the text, but it would put my own reading of a valid bet next to the one in IsBetStr, and the two could drift apart. The second look only happens on a failure, on the main thread, so its cost does not matter.

For the reference bet, one helper covers both refusals. Without a ":" it asks whether the line contains "：" and otherwise says that the ":" is missing. With a ":" at index 2 or less there is no reference bet in front of it. This check has to come before the cut, because a ":" at index 0 or 1 would give `mid` a negative length, which it takes as "to the end of the text", and the message would then describe the wrong characters.

After that the helper compares the length with CurLotDef::MatchCount, and if the length is right it names the first match whose character is not 3, 1 or 0. IsBetStr should leave nothing else to refuse, but I end with a general sentence so that a stricter rule there never leads to an empty explanation. The comment on FirstColon needs mending on the way: a ":" at index 13 leaves 11 characters after the two of the prefix, not 12.

For names there are more cases, and their order matters. A name that is empty after trimming has nothing to quote, so the message gives its place in the list, which is `set.Items.size() + 1` because each accepted name has already been pushed. If the trimmed name is one that IndexOf knows, the blanks are the only fault, and the message says so. A "，" inside the name comes next, since it means that several names were read as one.

The last two name cases separate a real indicator from a typing error. The general name table behind TLotFunc::NameToCode knows odds indicators and filter kinds that have no value of their own on a bet, and this filter refuses them on purpose. Telling the user that such a name does not exist would be wrong, so a name known there is reported as unusable in this filter, and only a name unknown there as well is reported as not existing.

Take a single condition `K|3103103103103:胜场数`. The ":" is at index 15, so it passes the FirstColon check, and the 13-character reference is then refused by IsBetStr. Under the present lines the caller gets false and no reason. Under the new lines it still gets false, and PrepareProblem reads "第 1 个条件：参考投注应为 14 位，实际为 13 位".

Now take a valid first condition followed by `D|31031031031031:胜场数, 平场数`. The reference is fine and the first name is found, but the second name is cut out as " 平场数" with its leading blank, so IndexOf gives a negative result. Today that is again a bare false. With the change the text is "第 2 个条件：指标“平场数”前后有空格". I do not trim the name and accept it, because that would change which settings are valid, which is a separate decision.

I stop at the first bad condition, as the loop does today. Collecting a message for each one is possible, but a set of conditions generated from one reference shares its faults, so the user would read the same sentence many times. The number comes from `lines.size() + 1`, since `lines` receives one entry for each condition that has compiled completely. It counts conditions and not lines of the settings text, because tolerance lines are kept out of Conditions, and for that reason the message says 个条件 and not 行.

Two details of the text handling need care. The number and the problem go into the frame through the two-argument form of `arg`, so a quoted name that happens to contain "%1" is not substituted a second time. The problem is also cleared right after the base Prepare call. The caller that parses and prepares probably clears it too, but a direct second call of Prepare with mended conditions should not keep the old explanation.

A test should pin down both the result and the text. It should check a missing ":", a "：", a ":" right at the start, a reference of 13 characters, a wrong character in a reference of 14, an empty list of names, a name with a blank, two names joined by "，", and an unknown name. For each of them Prepare returns false and SameSets stays empty as before. A bad second condition should give the number 2, and a following Prepare with valid conditions should return true and leave PrepareProblem empty.

@@ -14,16 +14,73 @@
 
 #include "engine/model/AChipFunc.h"
 #include "engine/model/BetView.h"
+#include "engine/model/CurLotDef.h"
+#include "engine/model/LotFunc.h"
 #include "filters/shared/CutReference.h"
 #include "filters/shared/FilterKinds.h"
 #include "filters/shared/IndicatorList.h"
 
 namespace {
 
-    // The ":" stands at the 14th character or later: a reference bet of 12 characters at least
+    // The "D|" or "K|" in front of the reference bet.
+    constexpr qsizetype PrefixLength = 2;
+    // The ":" stands at the 14th character or later: a reference bet of 11 characters at least
     // after the prefix.
     constexpr qsizetype FirstColon = 13;
 
+    // The two helpers below word the reason for a refusal. Prepare alone decides what is refused
+    // and calls them afterwards, so they never change which lines are accepted.
+
+    // What is wrong with the reference bet of a line, or with the ":" that ends it; colon is the
+    // index of the first ":", negative without one.
+    QString referenceProblem(QStringView line, qsizetype colon)
+    {
+        if (colon < 0) {
+            if (line.contains(u'：')) {
+                return QStringLiteral("冒号应使用半角“:”");
+            }
+            return QStringLiteral("缺少“:”");
+        }
+        // Also keeps the length below from being negative, which mid takes as "to the end".
+        if (colon <= PrefixLength) {
+            return QStringLiteral("“:”前没有参考投注");
+        }
+        const QStringView bet = line.mid(PrefixLength, colon - PrefixLength);
+        if (bet.size() != CurLotDef::MatchCount) {
+            return QStringLiteral("参考投注应为 %1 位，实际为 %2 位")
+                .arg(QString::number(CurLotDef::MatchCount), QString::number(bet.size()));
+        }
+        for (qsizetype i = 0; i < bet.size(); ++i) {
+            const QChar c = bet[i];
+            if (c != u'3' && c != u'1' && c != u'0') {
+                return QStringLiteral("参考投注第 %1 场的“%2”不是 3、1、0").arg(QString::number(i + 1), QString(c));
+            }
+        }
+        return QStringLiteral("参考投注不是有效的单注");
+    }
+
+    // What is wrong with an indicator name; place counts the names of the line from 1.
+    QString nameProblem(QStringView name, size_t place)
+    {
+        const QStringView trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            return QStringLiteral("第 %1 个指标名称为空").arg(QString::number(place));
+        }
+        // The list knows names without blanks only, so here the blanks are the whole fault.
+        if (TIndicatorList::IndexOf(trimmed) >= 0) {
+            return QStringLiteral("指标“%1”前后有空格").arg(trimmed);
+        }
+        if (name.contains(u'，')) {
+            return QStringLiteral("指标之间应使用半角“,”");
+        }
+        // The general name table also knows odds indicators and filter kinds, which have no value
+        // to compare.
+        if (TLotFunc::NameToCode(trimmed) >= 0) {
+            return QStringLiteral("指标“%1”不能用于此过滤").arg(trimmed);
+        }
+        return QStringLiteral("没有名为“%1”的指标").arg(trimmed);
+    }
+
 } // namespace
 
 TSameItemFilter::TSameItemFilter()
@@ -34,10 +91,13 @@
 TSameItemFilter::~TSameItemFilter() = default;
 
 // Builds everything in local vectors and moves it over at the end, so a bad line leaves the filter
-// without conditions, not with some of them.
+// without conditions, not with some of them. The first bad line ends the work; PrepareProblem then
+// gives its place among the conditions and what is wrong with it.
 bool TSameItemFilter::Prepare()
 {
     TSupFilter::Prepare();
+    // The reason of an earlier call does not apply to the present conditions.
+    SetPrepareProblem(QString());
     SameSets.clear();
     m_entries.clear();
     m_lines.clear();
@@ -47,15 +107,21 @@
     std::vector<std::pair<int, size_t>> entries;
     std::vector<TLine> lines;
     std::vector<std::unique_ptr<TCutReference>> references;
+    // lines holds one entry per condition compiled so far, so the one being read is the next. Both
+    // arguments go in at once: a "%1" inside a quoted name stays as it is.
+    const auto refuse = [&](const QString& problem) {
+        SetPrepareProblem(QStringLiteral("第 %1 个条件：%2").arg(QString::number(lines.size() + 1), problem));
+        return false;
+    };
     for (const QString& line : Conditions) {
         const QStringView l(line);
         const qsizetype colon = l.indexOf(u':');
         if (colon < FirstColon) {
-            return false;
-        }
-        const QStringView bet = l.mid(2, colon - 2);
+            return refuse(referenceProblem(l, colon));
+        }
+        const QStringView bet = l.mid(PrefixLength, colon - PrefixLength);
         if (!TAChipFunc::IsBetStr(bet)) {
-            return false;
+            return refuse(referenceProblem(l, colon));
         }
         TBinChipF masks{};
         TAChipFuncBase::TextToMasks(bet, masks);
@@ -71,11 +137,13 @@
         const QString names = l.mid(colon + 1).toString() + u',';
         qsizetype from = 0;
         for (qsizetype comma = names.indexOf(u','); comma >= 0; comma = names.indexOf(u',', from)) {
-            const int item = TIndicatorList::IndexOf(QStringView(names).mid(from, comma - from));
+            const QStringView name = QStringView(names).mid(from, comma - from);
+            const int item = TIndicatorList::IndexOf(name);
             // Must move on before the loop's next search, which starts at from.
             from = comma + 1;
             if (item < 0) {
-                return false;
+                // Items holds the names accepted before this one.
+                return refuse(nameProblem(name, set.Items.size() + 1));
             }
             // Two numberings meet here: item is the position in the indicator list, used to read
             // the bet's value, and code is what TCutReference works with.
